When the facecheck test cannot put the library, or the garbage file standing in for it, where a case wants it, the probe still runs. A row expecting a failed load can then pass without testing its place. Such a case should fail and say why.

The switch in `run` prepares the place under test, but it drops every result: the return values of `QFile::copy`, and those of `open` and `write` on the garbage file. The probe is started whatever happened. For `WorkingDirectoryOnly` and `GarbageBesideProgram` this is a real hole, because those places are supposed to produce a failed load, and a missing file produces a failed load as well. A broken set-up therefore turns them silently into the `Nowhere` case.

Take `WorkingDirectoryOnly` with a stub that cannot be copied. Today `workDir` stays empty, the probe finds no library and exits with 0, and the result looks exactly like a library that was present and rightly ignored. With the result kept in `placed`, `run` returns before starting the probe, `exitCode` stays -1 and `messages` names the library that could not be put in place. For `LoaderSearchPath` the same failed copy probably fails the test already, but as a load that did not work, which points at the wrong culprit.

I reuse the existing convention: an early return with `exitCode` at -1, as when copying the program fails. A `QVERIFY` inside `run` would not suit, since that macro returns without a value and `run` returns a `ProbeResult`. Putting the reason in `messages` should get it printed, because the tests probably pass that field along when they check the exit code; its comment has to mention this second use, and the comment on `exitCode` has to cover the new early return.

The garbage file needs slightly more care. `write` can accept all 4096 bytes into a buffer and the disk error appears only at the flush, which today happens in the destructor, where nobody can see it. So I check the open, the byte count and an explicit `flush`. `Nowhere` has nothing to set up and must still count as ready, hence `placed` starts as true. The existing rows pin down the normal path, and I add no row for a failing copy, since that would need a deliberately broken stub path.

@@ -43,13 +43,14 @@
 }
 
 struct ProbeResult {
-    // Stays -1 when the copy fails, the probe times out or it crashes, so an early return from run
-    // cannot pass for a good result.
+    // Stays -1 when the set-up fails, the probe times out or it crashes, so an early return from
+    // run cannot pass for a good result.
     int exitCode = -1;
     bool loaded = false;
     int second = -1; // -1: not asked
     QString text;
-    // The probe's standard error, where the tests count the load messages.
+    // The probe's standard error, where the tests count the load messages; or the reason why the
+    // probe was not started, when the library could not be put in place.
     QString messages;
 };
 
@@ -78,26 +79,32 @@
             return r;
         const QString stub = QStringLiteral(FACE_STUB_PATH);
         const QString name = QStringLiteral("libHWFaceJudge.so");
+        // A library missing by accident would look like one that was rightly not loaded.
+        bool placed = true;
         switch (place) {
         case Nowhere:
             break;
         case BesideProgram:
-            QFile::copy(stub, programDir.filePath(name));
-            break;
-        // The braces also close the file: f is destroyed at the end of the case, which flushes the
-        // 4096 bytes before the probe starts.
+            placed = QFile::copy(stub, programDir.filePath(name));
+            break;
+        // The braces also close the file before the probe starts. The flush is explicit because a
+        // write error could otherwise pass unseen when f is destroyed.
         case GarbageBesideProgram: {
             QFile f(programDir.filePath(name));
-            f.open(QIODevice::WriteOnly);
-            f.write(QByteArray(4096, 'x'));
+            placed = f.open(QIODevice::WriteOnly)
+                && f.write(QByteArray(4096, 'x')) == 4096 && f.flush();
             break;
         }
         case WorkingDirectoryOnly:
-            QFile::copy(stub, workDir.filePath(name));
+            placed = QFile::copy(stub, workDir.filePath(name));
             break;
         case LoaderSearchPath:
-            QFile::copy(stub, searchDir.filePath(name));
-            break;
+            placed = QFile::copy(stub, searchDir.filePath(name));
+            break;
+        }
+        if (!placed) {
+            r.messages = QStringLiteral("could not put %1 in place").arg(name);
+            return r;
         }
 
         QProcess p;
